live_turns reports misleading results when no replay begins or the S key starts no save. It labels live-view figures as replay, counts a save that never ran as written, and prints rates for phases without turns. Such results should be reported as not measured or not saved, and a missing replay should end the benchmark with exit code 1.

After key T, the benchmark waits until `loop.replayActive` is set or 5 seconds have passed, and then measures the replay phase without checking which of the two ended the wait. If no replay has started, that phase measures the live view under the wrong name, and the keys S and Space that follow act on a loop that is not replaying. The save result has a similar hole: `saved` only asks that `busy` is false and `failed` is false, which is also the state of a `SaveState` whose job has never started.

Without a replay there is nothing valid to measure after the live phase, so I stop there: tear the loop down, print the live figures that were already taken, say that no replay started, and return 1 so that a script notices. Carrying on and marking each later phase as invalid would take more conditions and still give no useful number. For the save, `saveJobs` counts the save jobs started, so comparing it before and after the key tells whether this key press started one. Sampling `busy` right after the key would be less direct, because a job could in principle already have ended by then.

`Print` divides by `p.seconds` for every rate. When the save does not start, the wait for `busy` to clear is satisfied at once, so the phase probably has 0 turns over an interval close to zero. Its processor rates are then noise, or not a number if the interval is exactly zero. A phase with `turns` equal to 0 has no rate worth printing, so `Print` says "not measured" instead. The same check covers a phase that has no turns because the loop was asked to stop.

Take a run where S starts no job, with `busy` false and `failed` false: today `saved` is true, and with the comparison it is false. With `saveJobs` going from 0 to 1 and the job ending well, `saved` is true both before and after. A job still busy after 60 seconds counts as not saved, as it does now. A check should pin down the exit code 1 without a replay, and that a normal run still goes through all four phases.

@@ -49,6 +49,10 @@
 }
 
 void Print(const char* name, const Phase& p) {
+  if (p.turns == 0) {  // nothing ran: there is no rate to give
+    std::printf("%-14s not measured\n", name);
+    return;
+  }
   std::printf("%-14s %6.1f s  %6.1f turns/s  main thread %5.0f ms/s  process %5.0f ms/s\n", name,
               p.seconds, static_cast<double>(p.turns) / p.seconds, 1000.0 * p.mainCpu / p.seconds,
               1000.0 * p.processCpu / p.seconds);
@@ -68,12 +72,23 @@
 
   loop.HandleKey('t', NowSeconds());
   Run(loop, [&loop](double t) { return loop.replayActive || t >= 5.0; });
+  if (!loop.replayActive) {
+    // The phases that follow would measure the live view under other names.
+    loop.TearDown();
+    std::printf("\n");
+    Print("live", live);
+    std::printf("no replay started: the other phases are not measured\n");
+    return 1;
+  }
   const Phase replay = Run(loop, [seconds](double t) { return t >= seconds; });
 
+  const int jobsBefore = loop.saveJobs;
   loop.HandleKey('s', NowSeconds());
+  const bool saveStarted = loop.saveJobs > jobsBefore;
   const int frames = loop.saveState.framesTotal.load();
   const Phase saving = Run(loop, [&loop](double t) { return !loop.saveState.busy.load() || t >= 60.0; });
-  const bool saved = !loop.saveState.busy.load() && !loop.saveState.failed;
+  // A save that never started is neither busy nor failed.
+  const bool saved = saveStarted && !loop.saveState.busy.load() && !loop.saveState.failed;
 
   loop.HandleKey(' ', NowSeconds());
   const Phase paused = Run(loop, [seconds](double t) { return t >= seconds; });
